The end-to-end tests hardly treat the installer as a script would. None feeds it commands from a redirected file, none covers a file that runs out before the walk is finished, and an installer started through the shell is not pointed at the loopback server. Going back from the summary is typed, but nothing checks that the form and the summary come up again. Please cover those cases, along with a field that is set twice and a whole script with CR LF line endings, down to the document the server receives. Unattended installs depend on this behaviour.

The fixture has two ways to start the installer, and they do not give it the same surroundings. `startInstaller` passes `APPKIT_PRESENTER` and the connect-to variable with the loopback server's port. `startFromShell` passes only `APPKIT_PRESENTER`. An installer started through the shell that gets past the form would therefore try to reach the real user-info host, so any test that walks the whole way from a shell line has to fix this first.

That matters because the shell is how a script really feeds commands: it redirects a file to standard input. Such a file differs from the pipe that `ChildProcess` holds. Every command is there at once, and the end of the input follows directly. A test that writes to a pipe and keeps it open never reaches that end.

I put both variables in one `environment` function on the fixture and use it from both starters. Adding the connect-to variable to `startFromShell` alone would also work, but it would leave two copies of the same list, and the missing entry comes from exactly that arrangement. `startInstaller` gets the same two variables as before, and shell-started installers gain the second one.

On top of that I add `startFromFile`, which writes its argument to a temporary folder and starts the installer with `<"$2"`. Calling `closeInput` on the pipe would be a shorter way to reach the end of the input, but it only covers a pipe being closed. A regular file is the case I want, and the redirection is the line a user would write. The folder is a fixture member, so the file outlives the start of the shell and goes away with the test.

The first file test holds "next", the five fields, "next" and "next". Status 0 is the evidence that the last "next" closed the installer. If the end of the file won instead, I expect status 1, since an end of input probably counts as quitting. I also check that no "== ignored" line appears, so no command was refused along the way.

I deliberately do not ask that test for a request on the server. The closing "next" comes straight after the one that starts the upload, and the installer may well leave before the upload is through. Requiring a request there would make the test depend on timing. The tests that look at the document keep the pipe open and call `waitForRequests` before they type the closing "next".

The second file test covers files that run out. It runs four scripts in turn: an empty one, one that stops after "next", one that stops on the filled-in form, and one that uses Skip to reach the summary and stops there. Each should give status 1, and the server should have no requests at the end. The third script is the interesting one. The form is complete, so treating the end of the file as one more "next" would send a person's details that nobody asked to send.

The present walk backwards is the weakest part of the main scenario. It writes "back\nnext\nnext\n" in one go and then looks only at the exit status and, further on, at the requests, one line of the form and two pieces of the error output. Status 0 says that the end was reached, but nothing says that the form or the summary was drawn again. I split it into steps and wait for each pane in turn.

Those waits need the `from` argument of `waitForOutput`. By that point the output already holds "(2 of 3)" and the summary heading from the first pass, so a search from the start would succeed at once and prove nothing. I take the output's size before typing "back" and again before typing "next". Nothing the form prints because of "back" can arrive before "back" is written, so the first position is safe even if the tail of the summary block is still on its way.

For the form I look only for "(2 of 3)". The other headings have the shape "(1 of 3)" and "(3 of 3)", so the position identifies the pane without tying the test to its title. The summary heading becomes a shared constant like the introduction's, and the main scenario uses both, along with `fullForm` where it now spells out the same five commands. In the Skip scenario I also check that the summary is absent before Skip is pressed, because the "ignored" message alone does not show that the pane stayed where it was.

A field that is set twice gets its own test. With `fullForm` followed by "set 1 Augusta" and "set 4 Difference Engines", the pane should show "[1] First name: Augusta". The request target should start with "/userinfo/Augusta_Lovelace_", and `organization` in the body should be "Difference Engines". The present scenarios set each field once, so an installer that kept the first value, or showed the new one and sent the old one, would pass them. I also check that the server has nothing before "next" is typed.

Line endings need the same end-to-end view. The existing check with CR LF looks at a very long first name on the pane and then quits, so it says nothing about what is sent. The new test turns every "\n" of the complete walk into "\r\n". If the carriage return stuck to a value, the organization in the document would be "Analytical Engines\r" and the comparison with "Analytical Engines" would fail. The target prefix "/userinfo/Ada_Lovelace_" catches the same slip in the names.

I run the four short scripts one after another instead of starting them together. They share one file name in the folder, so each installer must have exited before the next script is written, and `exitStatus` waits for exactly that. `SCOPED_TRACE` puts the script's text into a failure message, since the status alone would not say which of the four went wrong.

What still has to be checked by running is that the installer reads a regular file the same way it reads a pipe. I expect it to, because the run loop declares its descriptors as `pollfd`, and poll always reports a regular file as readable. All waits keep the 20-second limit used elsewhere in these tests or the default of `waitForRequests`, so an installer that hangs on a file fails the test and does not block the whole run.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string introduction = "== pane \"Introduction\" (1 of 3)";
+// The form is known by its place alone, whatever its title.
+const std::string formPlace = "(2 of 3)";
+const std::string summaryPane = "== pane \"Summary\" (3 of 3)";
 const std::string fullForm = "set 1 Ada\nset 2 Lovelace\nset 3 ada@example.org\nset 4 Analytical Engines\nset 5 United Kingdom\n";
 
 class InstallerEndToEnd : public ::testing::Test {
@@ -23,9 +26,7 @@
     std::unique_ptr<testsupport::ChildProcess> startInstaller(std::vector<std::string> arguments = {QUILLON_BUNDLE})
     {
         return std::make_unique<testsupport::ChildProcess>(
-            INSTALLER_BINARY, arguments,
-            testsupport::ChildProcess::Environment{{"APPKIT_PRESENTER", "lines"},
-                                                   {"QUILLON_CONNECT_TO", "127.0.0.1:" + std::to_string(server.port())}});
+            INSTALLER_BINARY, arguments, environment());
     }
 
     // The installer started by a shell line, as "$0" with the arguments
@@ -34,7 +35,22 @@
     {
         arguments.insert(arguments.begin(), {"-c", line, INSTALLER_BINARY});
         return std::make_unique<testsupport::ChildProcess>(
-            "/bin/sh", arguments, testsupport::ChildProcess::Environment{{"APPKIT_PRESENTER", "lines"}});
+            "/bin/sh", arguments, environment());
+    }
+
+    // The installer with `script` redirected from a file to its standard
+    // input. One at a time: the next script takes the same file.
+    std::unique_ptr<testsupport::ChildProcess> startFromFile(const std::string& script)
+    {
+        std::filesystem::path file = scriptFolder.write("script.txt", script);
+        return startFromShell("exec \"$0\" \"$1\" <\"$2\"", {QUILLON_BUNDLE, file.string()});
+    }
+
+    // The line presenter, and the loopback server in place of the real one.
+    testsupport::ChildProcess::Environment environment() const
+    {
+        return {{"APPKIT_PRESENTER", "lines"},
+                {"QUILLON_CONNECT_TO", "127.0.0.1:" + std::to_string(server.port())}};
     }
 
     int exitStatus(testsupport::ChildProcess& installer)
@@ -45,6 +61,7 @@
     }
 
     testsupport::LoopbackServer server{testsupport::LoopbackServer::Security::TLS, USERINFO_SERVER_HOST};
+    testsupport::TemporaryDirectory scriptFolder;
 };
 
 } // namespace
@@ -52,14 +69,22 @@
 TEST_F(InstallerEndToEnd, ScriptFillsTheFormAndTheServerReceivesOneDocument)
 {
     auto installer = startInstaller();
-    ASSERT_TRUE(installer->waitForOutput("== pane \"Introduction\" (1 of 3)", 20)) << installer->error();
+    ASSERT_TRUE(installer->waitForOutput(introduction, 20)) << installer->error();
     installer->writeInput("next\n");
     ASSERT_TRUE(installer->waitForOutput("[Next (disabled)]", 20)) << installer->output();
-    installer->writeInput("set 1 Ada\nset 2 Lovelace\nset 3 ada@example.org\nset 4 Analytical Engines\nset 5 United Kingdom\nnext\n");
-    ASSERT_TRUE(installer->waitForOutput("== pane \"Summary\" (3 of 3)", 20)) << installer->output();
+    installer->writeInput(fullForm + "next\n");
+    ASSERT_TRUE(installer->waitForOutput(summaryPane, 20)) << installer->output();
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(installer->waitForError("received data ", 20)) << installer->error();
-    installer->writeInput("back\nnext\nnext\n");
+    // Back to the form and on again, each pane looked for after what was
+    // already there from the first time.
+    std::size_t seen = installer->output().size();
+    installer->writeInput("back\n");
+    ASSERT_TRUE(installer->waitForOutput(formPlace, 20, seen)) << installer->output();
+    seen = installer->output().size();
+    installer->writeInput("next\n");
+    ASSERT_TRUE(installer->waitForOutput(summaryPane, 20, seen)) << installer->output();
+    installer->writeInput("next\n");
     EXPECT_EQ(exitStatus(*installer), 0);
 
     auto requests = server.requests();
@@ -79,12 +104,33 @@
     auto installer = startInstaller();
     installer->writeInput("next\nset 1 Ada\nnext\n");
     ASSERT_TRUE(installer->waitForOutput("== ignored \"next\": Next is disabled", 20)) << installer->output();
+    EXPECT_EQ(installer->output().find(summaryPane), std::string::npos) << installer->output();
     installer->writeInput("press Skip\n");
-    ASSERT_TRUE(installer->waitForOutput("== pane \"Summary\" (3 of 3)", 20)) << installer->output();
+    ASSERT_TRUE(installer->waitForOutput(summaryPane, 20)) << installer->output();
     installer->writeInput("quit\n");
     EXPECT_EQ(exitStatus(*installer), 1);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(installer->error().find("userInfo"), std::string::npos);
+}
+
+// The last value typed into a field counts, on the pane and in the document.
+TEST_F(InstallerEndToEnd, AFieldSetAgainIsShownAndSentAsLastTyped)
+{
+    auto installer = startInstaller();
+    installer->writeInput("next\n" + fullForm);
+    ASSERT_TRUE(installer->waitForOutput("[1] First name: Ada", 20)) << installer->output();
+    installer->writeInput("set 1 Augusta\nset 4 Difference Engines\n");
+    ASSERT_TRUE(installer->waitForOutput("[1] First name: Augusta", 20)) << installer->output();
+    EXPECT_TRUE(server.requests().empty());
+    installer->writeInput("next\n");
+    ASSERT_TRUE(installer->waitForOutput(summaryPane, 20)) << installer->output();
+    ASSERT_TRUE(server.waitForRequests(1));
+    installer->writeInput("next\n");
+    EXPECT_EQ(exitStatus(*installer), 0);
+
+    auto requests = server.requests();
+    EXPECT_TRUE(requests[0].target.starts_with("/userinfo/Augusta_Lovelace_")) << requests[0].target;
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["organization"], "Difference Engines");
 }
 
 TEST_F(InstallerEndToEnd, MissingBundleIsReportedWithStatusTwo)
@@ -110,8 +156,8 @@
 {
     auto installer = startInstaller();
     installer->writeInput("next\n" + fullForm + "next\n");
-    ASSERT_TRUE(installer->waitForOutput("== pane \"Summary\" (3 of 3)", 20)) << installer->output();
-    std::size_t summary = installer->output().find("== pane \"Summary\"");
+    ASSERT_TRUE(installer->waitForOutput(summaryPane, 20)) << installer->output();
+    std::size_t summary = installer->output().find(summaryPane);
     installer->writeInput("next\nback\nquit\n");
     EXPECT_EQ(exitStatus(*installer), 0);
     EXPECT_EQ(installer->output().find("== pane", summary + 1), std::string::npos) << installer->output().substr(summary);
@@ -128,6 +174,26 @@
     installer->writeInput("quit\n");
     EXPECT_EQ(exitStatus(*installer), 1);
     EXPECT_EQ(installer->output().find("== ignored"), std::string::npos);
+}
+
+TEST_F(InstallerEndToEnd, CarriageReturnsOfAWholeScriptStayOutOfTheDocument)
+{
+    std::string script;
+    for (char character : "next\n" + fullForm + "next\n") {
+        if (character == '\n')
+            script += '\r';
+        script += character;
+    }
+    auto installer = startInstaller();
+    installer->writeInput(script);
+    ASSERT_TRUE(installer->waitForOutput(summaryPane, 20)) << installer->output();
+    ASSERT_TRUE(server.waitForRequests(1));
+    installer->writeInput("next\r\n");
+    EXPECT_EQ(exitStatus(*installer), 0);
+
+    auto requests = server.requests();
+    EXPECT_TRUE(requests[0].target.starts_with("/userinfo/Ada_Lovelace_")) << requests[0].target;
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["organization"], "Analytical Engines");
 }
 
 TEST_F(InstallerEndToEnd, TheBundleIsFoundWhateverPathLeadsToIt)
@@ -146,6 +212,29 @@
         installer->writeInput("quit\n");
         EXPECT_EQ(exitStatus(*installer), 1) << installer->error();
     }
+}
+
+// In a file the commands are all there at once, with the end of the input
+// right behind them; the closing "next" still decides the status.
+TEST_F(InstallerEndToEnd, AScriptFileThatClosesTheLastPaneEndsWithStatusZero)
+{
+    auto installer = startFromFile("next\n" + fullForm + "next\nnext\n");
+    EXPECT_EQ(exitStatus(*installer), 0) << installer->error();
+    EXPECT_EQ(installer->output().find("== ignored"), std::string::npos) << installer->output();
+}
+
+// The end of a script file is no "next": not on the filled-in form, where
+// it would send the person's details, and not on the last pane.
+TEST_F(InstallerEndToEnd, AScriptFileThatRunsOutEndsWithStatusOneAndSendsNothing)
+{
+    const std::vector<std::string> scripts = {"", "next\n", "next\n" + fullForm, "next\nset 1 Ada\npress Skip\n"};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        auto installer = startFromFile(script);
+        EXPECT_EQ(exitStatus(*installer), 1) << installer->error();
+        EXPECT_EQ(installer->error().find("userInfo"), std::string::npos) << installer->error();
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // With standard input closed, nothing may take its number and be read as
